The popup tests leave parts of the answer contract unchecked. A popup with one button is only answered with the back key. Answers only reach a popup that is fully open, and the list of actions is not read again after the close animation. Popups removed without animation or together with other screens, and popups stacked on one another, have no test. The native cases miss several button and setting combinations, and never show that a dialog leaves the stack alone. Cover these cases, so that a lost, doubled or wrong answer fails a test. Keep the present checks.

The promise behind these tests is simple to state. A popup answers true for Yes and false for No. Any other way of closing it answers No, or Yes when there is only one button. The matching action runs when the popup leaves the stack, before it has animated out. The present tests pin parts of this promise, and I want them to pin the rest without weakening anything that they check today.

The table for `PopupAnswerTest` has five rows, and four of them set `HasNoButton` to true. The only row with a single button is `BackAnswersYesWithOneButton`. Nothing in that table clicks Yes on a one-button popup or pops one through the navigation. An implementation that chose the default only on the back key path would pass, although a pop from elsewhere is supposed to choose the same default.

The way of answering is a string, and that is fragile. The test compares `test.Answer` with "back" and "pop", and passes anything else to `Click`. If a row says "Back" with a capital letter, the present lines look up "Popup/Back". The template has no such object, so the lookup gives null, which is then dereferenced. An `AnswerWay` enum turns that mistake into a compile error, and an `Answer` method on the fixture lets other tests use the same four ways.

I considered keeping the strings and only adding rows. That would be shorter, but the new test with two popups also needs to answer by a pop and by the back key. It would either repeat the branch or call the navigation in its own way. With the enum, the row says what happens and the fixture says how. I keep the button names in `Click`, because they really are object names from the template.

Time is the second gap. The answer test always runs the loop for one second before it answers, so the popup stands in its idle state. The opening clip lasts half a second, and nothing stops other code from popping the screen during it. I add a `FullyOpen` field. A row with false runs the loop for 0.25 seconds instead of 1, and the test then checks that the animator is in "Opening". A row with true must find "Idle", so the setup cannot silently drift.

Take the row `PopAnswersYesWithOneButtonWhileOpening`. After 0.25 seconds the animator is in "Opening", and `navigation.Pop(true)` takes the popup off the stack. The list must then hold just "yes" while the task is still running. The rest of the opening and the half second of closing take about 0.75 seconds plus a few frames. The existing wait of one second is therefore enough, and the result is true. The present table cannot express this row, since it has no field for the moment of the answer.

I do not add a row for the back key during the opening. Whether the navigation accepts the key at that moment probably depends on how it locks input during a transition, and that still has to be checked before a test fixes it. A click is raised directly on the button, and a pop is documented to take the top screen off the stack before it returns. Those two are safe to expect while the popup is still opening.

The third gap is that the present test reads `actions` only once, right after the answer. If the action ran a second time when the close animation ended, `ElementsAre(test.Action)` would already have passed. I repeat the check after the loop has run, and I also expect `content.FindChild("Popup")` to be null by then. The early check stays, because it is the one that proves the order of action and completion.

A popup can also leave through calls that are not a plain animated pop. `Pop(false)` skips the animation, `PopToRoot` removes everything above the bottom screen, and `PopEverything` empties the stack. I give each its own test, because the shared body asserts that the task is still running straight after the answer. Without animation the task may already be complete at that point, so the test for `Pop(false)` makes no claim about it. For the two calls that remove several screens, I read the outcome only after the loop has run.

Two popups on top of each other deserve a test as well, since each caller holds its own task. The upper one has one button and the lower one has two. Popping the upper must give true and "yes", while the lower task is still running. The back key then gives the lower one false, and the list reads "yes", "no". I use the pop and the back key here, because both objects are named "Popup" and a lookup by path would be ambiguous.

The test with two back presses already puts `Menu` under the popup, but all it checks about the menu is its name on the stack. I keep the returned reference and expect the menu to be suspended while the popup is open and no longer suspended at the end. That is cheap, and it shows that the screen below gets its turn back. The test for a destroyed popup becomes parameterised over one and two buttons. A question with one button must be cancelled too, and must not fall back to its default Yes.

On the native side the rows cover the forced route only with a dismissed dialog, and a single button only when dismissed. I add the missing presses, and a dismissed dialog with two buttons under the setting. For example, `ForcedNo` scripts button 1 with the setting off and the argument true. It must give false and "no". The comment above the table speaks of the last case, which ties it to the order of the rows, so I word it by condition instead.

The native test also gets two checks before the frame runs: the task is not complete and `actions` is empty. A native dialog always reports its button from the main-thread queue and never while it is being shown, so these follow from its contract. They matter because a caller that received the answer inside `ShowPopup` would see its action run before it holds the task. In the template route the same caller can rely on getting the task first.

Two native questions do not fit the table: what happens to the screen beneath a dialog, and what happens when neither the setting nor the argument asks for one. A test that uses `TEST_F` has no use for the parameter of a `TEST_P` fixture, so I move the installation of the scripted dialogs into a `NativeDialogsTest` base, and `NativePopupTest` only adds the parameter. The first new test counts pushes and suspensions and expects zero of both. The second expects no dialog, an open task and "Popup" on the stack.

@@ -45,6 +45,10 @@
     object.AddComponent<Engine::UI::Button>();
     return object;
 }
+
+// The ways a test can answer a popup: by one of its buttons, with the back key, or by a pop that
+// does not come from the popup itself. An enum, so that a misspelt way does not compile.
+enum class AnswerWay { Yes, No, Back, Pop };
 
 class PopupTest : public testing::Test, public NavigationScene {
 protected:
@@ -79,6 +83,29 @@
         content.FindChild("Popup/" + button)->GetComponent<Engine::UI::Button>()->OnClick.Raise();
     }
 
+    // Answers the popup on top of the stack. A click finds its button by path, so it suits only a
+    // scene with a single popup; the other two ways go by the stack.
+    void Answer(AnswerWay way) {
+        switch (way) {
+        case AnswerWay::Yes:
+            Click("Yes");
+            break;
+        case AnswerWay::No:
+            Click("No");
+            break;
+        case AnswerWay::Back:
+            PressBack();
+            break;
+        case AnswerWay::Pop:
+            navigation.Pop(true);
+            break;
+        }
+    }
+    // Lets a test make sure how far the popup has animated before it goes on.
+    std::string AnimatorState() const {
+        return std::string(content.FindChild("Popup")->GetComponent<Engine::Animator>()->CurrentStateInfo().Name);
+    }
+
     // Both actions are set even for a popup with one button, so that running the wrong one shows
     // up in the list. They capture the fixture and must not run after it is gone.
     std::shared_ptr<SimplePopupIntent> Intent(bool hasNoButton) {
@@ -139,8 +166,9 @@
     // spaces and punctuation.
     const char* Name;
     bool HasNoButton;
-    // "Yes", "No", "back" or "pop".
-    std::string Answer;
+    AnswerWay Way;
+    // False for an answer that arrives while the popup still animates in.
+    bool FullyOpen;
     // The value expected in the task, while Action is the single entry expected in the fixture's
     // list.
     bool Result;
@@ -153,17 +181,12 @@
     const AnswerCase& test = GetParam();
     const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(Intent(test.HasNoButton));
     EXPECT_EQ(content.FindChild("Popup/No")->ActiveSelf(), test.HasNoButton);
-    // Gives the popup time to animate in, so the answer reaches one that is fully open.
-    loop.RunFor(1);
-
-    // Any value other than "back" and "pop" is taken as the name of a button object, so its
-    // spelling must match the template.
-    if (test.Answer == "back")
-        PressBack();
-    else if (test.Answer == "pop")
-        navigation.Pop(true);
-    else
-        Click(test.Answer);
+    // The opening clip lasts half a second, so the shorter wait ends in the middle of it. The state
+    // is checked, so that a change of the clip cannot quietly move the moment of the answer.
+    loop.RunFor(test.FullyOpen ? 1 : 0.25);
+    EXPECT_EQ(AnimatorState(), test.FullyOpen ? "Idle" : "Opening");
+
+    Answer(test.Way);
 
     // Checked before the loop runs again: the action has to run within the press itself, while the
     // task stays open until the popup has animated out.
@@ -174,26 +197,36 @@
     // completed.
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
     EXPECT_EQ(answer.Result(), test.Result);
+    // Read again after the animation, since its end must not run the action a second time.
+    EXPECT_THAT(actions, ElementsAre(test.Action));
     EXPECT_THAT(navigation.Stack(), testing::IsEmpty());
+    EXPECT_EQ(content.FindChild("Popup"), nullptr);
 }
 
 // Without a press on a button the default answer depends on HasNoButton: with a No button, back
-// gives false and "no"; with Yes alone, it gives true and "yes".
-INSTANTIATE_TEST_SUITE_P(Cases, PopupAnswerTest,
-                         testing::Values(AnswerCase{"Yes", true, "Yes", true, "yes"},
-                                         AnswerCase{"No", true, "No", false, "no"},
-                                         AnswerCase{"BackAnswersNo", true, "back", false, "no"},
-                                         AnswerCase{"PopAnswersNo", true, "pop", false, "no"},
-                                         AnswerCase{"BackAnswersYesWithOneButton", false, "back", true, "yes"}),
+// and pop give false and "no"; with Yes alone, they give true and "yes".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupAnswerTest,
+    testing::Values(AnswerCase{"Yes", true, AnswerWay::Yes, true, true, "yes"},
+                    AnswerCase{"No", true, AnswerWay::No, true, false, "no"},
+                    AnswerCase{"BackAnswersNo", true, AnswerWay::Back, true, false, "no"},
+                    AnswerCase{"PopAnswersNo", true, AnswerWay::Pop, true, false, "no"},
+                    AnswerCase{"YesWithOneButton", false, AnswerWay::Yes, true, true, "yes"},
+                    AnswerCase{"BackAnswersYesWithOneButton", false, AnswerWay::Back, true, true, "yes"},
+                    AnswerCase{"PopAnswersYesWithOneButton", false, AnswerWay::Pop, true, true, "yes"},
+                    AnswerCase{"YesWhileOpening", true, AnswerWay::Yes, false, true, "yes"},
+                    AnswerCase{"PopAnswersNoWhileOpening", true, AnswerWay::Pop, false, false, "no"},
+                    AnswerCase{"PopAnswersYesWithOneButtonWhileOpening", false, AnswerWay::Pop, false, true, "yes"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PopupTest, ASecondBackPressWhileThePopupAnimatesOutDoesNothing) {
     // Menu lies beneath the popup so that a second back press which got through would have a
     // screen to act on.
     Register<MenuScreen>("Menu");
-    navigation.Push<MenuScreen>(false);
+    const MenuScreen& menu = navigation.Push<MenuScreen>(false);
     const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(Intent(true));
     loop.RunFor(1);
+    EXPECT_TRUE(menu.IsSuspended());
 
     PressBack();
     PressBack();
@@ -202,17 +235,93 @@
     EXPECT_THAT(actions, ElementsAre("no"));
     EXPECT_FALSE(answer.Result());
     EXPECT_THAT(StackNames(), ElementsAre("Menu"));
-}
-
-// Cancellation lets the caller tell a question that was never answered from one answered No, and
-// neither action runs.
-TEST_F(PopupTest, APopupDestroyedWithoutAnAnswerCancelsTheQuestion) {
+    EXPECT_FALSE(menu.IsSuspended());
+}
+
+TEST_F(PopupTest, APopWithoutAnimationGivesTheDefaultAnswer) {
     const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(Intent(true));
+    loop.RunFor(1);
+
+    navigation.Pop(false);
+
+    // Nothing is said about the task here: with no animation to wait for, it may have ended already.
+    EXPECT_THAT(actions, ElementsAre("no"));
+    EXPECT_THAT(navigation.Stack(), testing::IsEmpty());
+    loop.RunFor(1);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_FALSE(answer.Result());
+    EXPECT_THAT(actions, ElementsAre("no"));
+}
+
+TEST_F(PopupTest, PoppingToTheRootGivesTheDefaultAnswerOfThePopupAboveIt) {
+    Register<MenuScreen>("Menu");
+    navigation.Push<MenuScreen>(false);
+    const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(Intent(true));
+    loop.RunFor(1);
+
+    navigation.PopToRoot(true);
+    loop.RunFor(1);
+
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_FALSE(answer.Result());
+    EXPECT_THAT(actions, ElementsAre("no"));
+    EXPECT_THAT(StackNames(), ElementsAre("Menu"));
+}
+
+TEST_F(PopupTest, PoppingEverythingGivesTheDefaultAnswerOfThePopupOnTop) {
+    Register<MenuScreen>("Menu");
+    navigation.Push<MenuScreen>(false);
+    const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(Intent(false));
+    loop.RunFor(1);
+
+    navigation.PopEverything(false);
+    loop.RunFor(1);
+
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_TRUE(answer.Result());
+    EXPECT_THAT(actions, ElementsAre("yes"));
+    EXPECT_THAT(navigation.Stack(), testing::IsEmpty());
+}
+
+TEST_F(PopupTest, APopupOverAnotherIsAnsweredAloneAndTheOneBeneathStaysOpen) {
+    // One button above and two below, so the two default answers differ and cannot be mixed up.
+    const Engine::Task<bool> lower = navigation.ShowPopup<SimplePopup>(Intent(true));
+    loop.RunFor(1);
+    const Engine::Task<bool> upper = navigation.ShowPopup<SimplePopup>(Intent(false));
+    loop.RunFor(1);
+    ASSERT_THAT(StackNames(), ElementsAre("Popup", "Popup"));
+
+    Answer(AnswerWay::Pop);
+    loop.RunFor(1);
+    ASSERT_TRUE(upper.IsCompletedSuccessfully());
+    EXPECT_TRUE(upper.Result());
+    EXPECT_FALSE(lower.IsCompleted());
+    EXPECT_THAT(actions, ElementsAre("yes"));
+    EXPECT_THAT(StackNames(), ElementsAre("Popup"));
+
+    Answer(AnswerWay::Back);
+    loop.RunFor(1);
+    ASSERT_TRUE(lower.IsCompletedSuccessfully());
+    EXPECT_FALSE(lower.Result());
+    EXPECT_THAT(actions, ElementsAre("yes", "no"));
+    EXPECT_THAT(navigation.Stack(), testing::IsEmpty());
+}
+
+// The parameter is the intent's HasNoButton.
+class UnansweredPopupTest : public PopupTest, public testing::WithParamInterface<bool> {};
+
+// Cancellation lets the caller tell a question that was never answered from one answered No, or
+// from the default Yes of a single button, and neither action runs.
+TEST_P(UnansweredPopupTest, APopupDestroyedWithoutAnAnswerCancelsTheQuestion) {
+    const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(Intent(GetParam()));
     ui.Destroy();
     loop.RunFrames(2);
     EXPECT_TRUE(answer.IsCanceled());
     EXPECT_TRUE(actions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweredPopupTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TwoButtons" : "OneButton"); });
 
 struct NativeCase {
     const char* Name;
@@ -225,9 +334,9 @@
     std::string Action;
 };
 
-class NativePopupTest : public PopupTest, public testing::WithParamInterface<NativeCase> {
+class NativeDialogsTest : public PopupTest {
 protected:
-    NativePopupTest() {
+    NativeDialogsTest() {
         auto installed = std::make_unique<Engine::HeadlessNativeDialogs>();
         // The raw pointer is taken before the move, since Install receives the ownership and the
         // fixture still needs to script and inspect the dialogs.
@@ -237,6 +346,42 @@
 
     Engine::HeadlessNativeDialogs* dialogs = nullptr;
 };
+
+TEST_F(NativeDialogsTest, ThePopupIsBuiltFromItsTemplateWhenNothingAsksForTheNativeRoute) {
+    navigation.UseNativePopups = false;
+    const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(Intent(true));
+    loop.RunFrames(1);
+
+    EXPECT_TRUE(dialogs->Shown.empty());
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_THAT(StackNames(), ElementsAre("Popup"));
+}
+
+TEST_F(NativeDialogsTest, ADialogNeitherPushesAScreenNorSuspendsTheOneBeneathIt) {
+    Register<MenuScreen>("Menu");
+    const MenuScreen& menu = navigation.Push<MenuScreen>(false);
+    // Subscribed after the menu is pushed, so that only the question itself could be counted.
+    int pushes = 0;
+    int suspensions = 0;
+    const Engine::Subscription pushed =
+        navigation.ScreenPushed.Add([&pushes](Velmora::UI::UIScreenWithoutIntent&) { ++pushes; });
+    const Engine::Subscription suspended =
+        navigation.ScreenSuspended.Add([&suspensions](Velmora::UI::UIScreenWithoutIntent&) { ++suspensions; });
+    navigation.UseNativePopups = true;
+    dialogs->Script.push_back(0);
+
+    const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(Intent(true));
+    loop.RunFrames(1);
+
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_TRUE(answer.Result());
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(suspensions, 0);
+    EXPECT_FALSE(menu.IsSuspended());
+    EXPECT_THAT(StackNames(), ElementsAre("Menu"));
+}
+
+class NativePopupTest : public NativeDialogsTest, public testing::WithParamInterface<NativeCase> {};
 
 TEST_P(NativePopupTest, TheNativeRouteAsksTheSystemDialogWithTheSameTextsAndActions) {
     const NativeCase& test = GetParam();
@@ -252,6 +397,10 @@
     // The second argument is the opposite of the setting, so exactly one of the two asks for the
     // native route in each case.
     const Engine::Task<bool> answer = navigation.ShowPopup<SimplePopup>(intent, !test.UseNativePopups);
+    // A dialog reports its button from the main-thread queue, so the caller holds the task before
+    // any answer arrives.
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_THAT(actions, testing::IsEmpty());
     loop.RunFrames(1);
 
     ASSERT_TRUE(answer.IsCompletedSuccessfully());
@@ -269,11 +418,16 @@
     EXPECT_THAT(analytics.Names(), ElementsAre("Screen_Shown"));
 }
 
-// In the last case the script gives -1 and Yes is the only button, so dismissing counts as yes:
-// the result is true and "yes" is recorded.
+// Where the script gives -1 and Yes is the only button, dismissing counts as yes: the result is
+// true and "yes" is recorded. With a No button, dismissing counts as no.
 INSTANTIATE_TEST_SUITE_P(Cases, NativePopupTest,
                          testing::Values(NativeCase{"Yes", true, true, 0, true, "yes"},
                                          NativeCase{"No", true, true, 1, false, "no"},
+                                         NativeCase{"DismissedAnswersNo", true, true, -1, false, "no"},
+                                         NativeCase{"OneButtonYes", true, false, 0, true, "yes"},
+                                         NativeCase{"ForcedYes", false, true, 0, true, "yes"},
+                                         NativeCase{"ForcedNo", false, true, 1, false, "no"},
+                                         NativeCase{"ForcedOneButtonYes", false, false, 0, true, "yes"},
                                          NativeCase{"ForcedDismissedAnswersNo", false, true, -1, false, "no"},
                                          NativeCase{"OneButtonRunsYesWhenDismissed", true, false, -1, true, "yes"}),
                          [](const auto& info) { return std::string(info.param.Name); });
